The ad-network placement tests say little about what the player ends up seeing. Requested banners are compared by ad unit id alone, so a first banner with the wrong size or at the wrong edge goes unnoticed, and no banner is followed until it is visible. Please check unit, size and position together, and that banners appear once loaded. Also cover hiding the rectangle and the first banner while other views are up, requesting a hidden banner again, placements that get no ad, test units that fill regardless, and showing the interstitial that is reloaded after closing.

The banner request test collects `adUnitId` from each view into a vector of strings and compares it with the `adUnits` of the case. That pins the number and order of the requests, but `BannerViewState` also carries a size, a position and a loaded flag, and this test looks at none of them. A banner is defined by where it sits and how big it is as much as by its unit id, so the comparison leaves out most of what a placement means.

A concrete input shows the weakness. Suppose the service passes `bannerPosition2` for the first banner by mistake, in the case with one banner. The network then lists one view with unit `net-banner-1`, anchored at `Bottom`. The present comparison sees the single string `net-banner-1` on both sides and passes. With the whole placement compared, the actual value prints as `net-banner-1 320x50 at position 1`, the expected one as the same text with position 0, and the test fails.

The hiding test does look at a position, but only for the second banner, after the first has gone. Nothing there says where the first banner was. That test also stops as soon as one view is left, so it never asks whether the hidden banner can be requested again. That is an ordinary thing for the game to do when it returns to a screen that has banners.

I want one value that describes a placement, so I introduce `PlacedView` with the unit id, the `AdSize` and the position. `AdSize` already has a defaulted `operator==`, so `PlacedView` can default its own. The alternative is to add separate expectations for size and position beside the vector of strings, but then every test repeats a loop with indices, and one forgotten field brings the gap back. Comparing whole values makes forgetting harder.

I do not compare `BannerViewState` objects directly. They carry an id that differs for each new view, and an optional `AdError`, and neither struct declares an equality. Their loading flags also change with time, so an exact expected value would tie each test to a moment. `PlacedView` keeps the part that is fixed when the request is made, and visibility is asked separately.

Three constants, `kBannerOne`, `kBannerTwo` and `kRectangle`, describe what `startService` configures with the fixture's ad units. The rectangle is 300 by 250 at `BottomRight`, the first banner is at `Top` and the second at `Bottom`. Both banners use `AdSize::standardBanner()`, which is 320 by 50. The service's header names its helper `requestStandardBanner`, so that size is almost certainly what it passes, though I infer this from the name.

Failure output matters once structs are compared. Without help, googletest would print `PlacedView` as raw bytes, which makes a failed comparison useless. The case structs in this suite already solve the same problem with a friend `PrintTo`, so I follow that pattern and print the unit, the dimensions and the numeric position. The numeric form is enough, because the enum is short and the expected value is printed beside the actual one.

The fixture gains two helpers next to `views()`. `placed()` turns the current views into `PlacedView` values in the order the network lists them, so the existing check on request order survives. `allVisible()` answers whether every view is both shown and loaded. It returns false when there are no views, because `std::all_of` is true for an empty range, and a wait on it would otherwise succeed at once after a refused request.

For visibility I wait with `runUntil` and a limit of five seconds. The load latency belongs to the simulator's settings, and a test about placement should not depend on its exact value. Directly after the request I also expect `allVisible()` to be false. Callbacks of the simulated SDK wait for its update, so no load can have finished before a frame runs. The two checks together show that the banner appears through loading.

Views of different kinds also need to be seen together. With two banners and the rectangle up, the list should hold all three placements, and hiding the rectangle should leave both banners. After the rectangle is shown again, hiding the first banner should leave the second banner and the rectangle. This catches a service that mixes up its stored view ids: hiding the rectangle through `bannerView`, for example, would leave `kBannerTwo` and `kRectangle` where both banners are expected.

A placement without an ad deserves its own test. With `settings.adNetwork.banner.fillRate` at 0.0, set before the service is added, a banner and a rectangle are requested and their loads fail. The views should still exist at their places, invisible, each with `NoFill` in `lastLoadError`. I wait for the error and not for a fixed time. Waiting for a view to stay invisible would prove nothing, since a view that is still loading is invisible too.

The opposite case is the test switch. `SimulatedAdNetworkSdk` documents that the published test units always fill, which is the reason a developer turns `TestAds` on. With both fill rates at 0.0 and the switch on, two banners and the rectangle should become visible with `testAd` set, and the interstitial slot should fill. If one of the four units were left as the game's own, its load would get no ad and its wait would run out. So this shows the switch working through the network, beyond the id strings.

The interstitial test ends with an empty slot, 0.1 seconds after closing. That shows a second load has been requested, but not that it leads to an ad the player can see. I continue from there: the first ad must be gone from the screen, the slot must fill again, the loaded line must have been written twice, and a second show must put an ad up. A service that lost the second result passes today and fails with the longer test.

All existing expectations keep their meaning. The comparison of unit ids becomes part of a stricter one, and the log counts for the first and second banner request stay as they are. The only new include is `<algorithm>`, for `std::all_of`. The remaining risk lies in assumptions about the service, mainly the banner size and the rectangle staying untouched by `HideBanner`. Both follow from the header's names and separate members, and a run of the suite still has to confirm them.

@@ -5,12 +5,31 @@
  * simulated network's views and shown interstitial, and the service's log lines. Time moves only
  * through runFor and runUntil, so loading and events need one of them before they can be checked.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "tests/mediation/AdsFixture.h"
 
 using engine::AdNetworkPosition;
+
+// What the ad network is asked for when a banner or the rectangle is placed. Compared as a whole,
+// so that a wrong size or position fails a test just as a wrong ad unit does.
+struct PlacedView {
+  std::string adUnitId;
+  engine::AdSize size;
+  AdNetworkPosition position;
+  friend bool operator==(const PlacedView&, const PlacedView&) = default;
+  friend void PrintTo(const PlacedView& v, std::ostream* out) {
+    *out << v.adUnitId << " " << v.size.widthDp << "x" << v.size.heightDp << " at position "
+         << static_cast<int>(v.position);
+  }
+};
+
+// The placements as startService configures them, with the fixture's ad units.
+const PlacedView kBannerOne{"net-banner-1", engine::AdSize::standardBanner(), AdNetworkPosition::Top};
+const PlacedView kBannerTwo{"net-banner-2", engine::AdSize::standardBanner(), AdNetworkPosition::Bottom};
+const PlacedView kRectangle{"net-mrec", engine::AdSize::custom(300, 250), AdNetworkPosition::BottomRight};
 
 class AdNetworkPlacementTest : public AdsFixture {
  protected:
@@ -32,6 +51,17 @@
   }
   // Returned by value: a snapshot that later calls on the service do not update.
   std::vector<engine::BannerViewState> views() { return adNetwork().bannerViews(); }
+  // The same views reduced to what was asked for, in the order the network lists them.
+  std::vector<PlacedView> placed() {
+    std::vector<PlacedView> out;
+    for (const auto& view : views()) out.push_back({view.adUnitId, view.size, view.position});
+    return out;
+  }
+  // False without any view, so that waiting for it cannot succeed when nothing was placed.
+  bool allVisible() {
+    const auto now = views();
+    return !now.empty() && std::all_of(now.begin(), now.end(), [](const auto& view) { return view.visible(); });
+  }
 };
 
 struct TestAdsCase {
@@ -115,7 +145,7 @@
   const char* name;
   friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
   bool twoBanner;
-  std::vector<std::string> adUnits;
+  std::vector<PlacedView> banners;
 };
 
 class BannerRequests : public AdNetworkPlacementTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -123,19 +153,20 @@
 TEST_P(BannerRequests, TheSecondBannerIsRequestedOnlyWhenSet) {
   MediationSdk& service = startService([](MediationSdk& s) { s.twoBanner = GetParam().twoBanner; });
   service.ShowAdmobBanner();
-  std::vector<std::string> units;
-  // Collected in the order the network lists them, so the comparison covers the order of the
-  // requests as well as their number.
-  for (const auto& view : views()) units.push_back(view.adUnitId);
-  EXPECT_EQ(units, GetParam().adUnits);
+  // Listed in the network's order, so the comparison covers the order of the requests as well as
+  // their number.
+  EXPECT_EQ(placed(), GetParam().banners);
   EXPECT_EQ(logCount("Banner Ad 1 Req"), 1u);
   EXPECT_EQ(logCount("Banner Ad 2 Req"), GetParam().twoBanner ? 1u : 0u);
+  // No frame has run since the request, so no load can have finished yet.
+  EXPECT_FALSE(allVisible());
+  EXPECT_TRUE(runUntil([&] { return allVisible(); }, 5.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Banners, BannerRequests,
-    ::testing::Values(BannerCase{"One", false, {"net-banner-1"}},
-                      BannerCase{"Two", true, {"net-banner-1", "net-banner-2"}}),
+    ::testing::Values(BannerCase{"One", false, {kBannerOne}},
+                      BannerCase{"Two", true, {kBannerOne, kBannerTwo}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworkPlacementTest, HidingBannerOneLeavesBannerTwoAndARepeatedRequestLeavesNoStrayBanner) {
@@ -153,6 +184,59 @@
   ASSERT_EQ(views().size(), 1u);
   EXPECT_EQ(views()[0].adUnitId, "net-banner-2");
   EXPECT_EQ(views()[0].position, AdNetworkPosition::Bottom);
+  // A hidden banner can be requested again and returns to its own place.
+  service.ShowAdmobBanner();
+  EXPECT_EQ(placed(), (std::vector<PlacedView>{kBannerOne, kBannerTwo}));
+}
+
+TEST_F(AdNetworkPlacementTest, TheRectangleAndTheFirstBannerAreHiddenWithoutTouchingTheOtherViews) {
+  MediationSdk& service = startService([](MediationSdk& s) { s.twoBanner = true; });
+  service.ShowAdmobBanner();
+  service.ShowAdmobMREC();
+  EXPECT_EQ(placed(), (std::vector<PlacedView>{kBannerOne, kBannerTwo, kRectangle}));
+  EXPECT_TRUE(runUntil([&] { return allVisible(); }, 5.0));
+
+  service.HideAdmobMREC();
+  EXPECT_EQ(placed(), (std::vector<PlacedView>{kBannerOne, kBannerTwo}));
+  service.ShowAdmobMREC();
+  service.HideBanner();
+  EXPECT_EQ(placed(), (std::vector<PlacedView>{kBannerTwo, kRectangle}));
+}
+
+TEST_F(AdNetworkPlacementTest, PlacementsThatGetNoAdKeepTheirPlaceButStayInvisible) {
+  settings.adNetwork.banner.fillRate = 0.0;
+  MediationSdk& service = startService();
+  service.ShowAdmobBanner();
+  service.ShowAdmobMREC();
+  // Waits for the errors, because a view that is still loading is invisible as well.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        const auto now = views();
+        return std::all_of(now.begin(), now.end(), [](const auto& view) { return view.lastLoadError.has_value(); });
+      },
+      5.0));
+  EXPECT_EQ(placed(), (std::vector<PlacedView>{kBannerOne, kRectangle}));
+  for (const auto& view : views()) {
+    EXPECT_FALSE(view.visible()) << view.adUnitId;
+    EXPECT_EQ(view.lastLoadError->code, engine::AdErrorCode::NoFill) << view.adUnitId;
+  }
+}
+
+TEST_F(AdNetworkPlacementTest, TheTestAdUnitsFillEvenWhenNoOtherUnitWould) {
+  // The network always fills its published test units, so a unit that the switch missed would stay
+  // without an ad here.
+  settings.adNetwork.banner.fillRate = 0.0;
+  settings.adNetwork.interstitial.fillRate = 0.0;
+  MediationSdk& service = startService([](MediationSdk& s) {
+    s.TestAds = true;
+    s.twoBanner = true;
+  });
+  service.ShowAdmobBanner();
+  service.ShowAdmobMREC();
+  EXPECT_EQ(views().size(), 3u);
+  EXPECT_TRUE(runUntil([&] { return allVisible(); }, 5.0));
+  for (const auto& view : views()) EXPECT_TRUE(view.testAd) << view.adUnitId;
+  EXPECT_TRUE(runUntil([&] { return service.loadingIntAd.has_value(); }, 5.0));
 }
 
 TEST_F(AdNetworkPlacementTest, TheInterstitialSlotLoadsOnceStartedShowsAndReloadsAfterClosing) {
@@ -186,6 +270,15 @@
   // Closing starts the second load at once, but 0.1 s is too short for it to finish, so the slot
   // is still empty.
   EXPECT_FALSE(service.loadingIntAd.has_value());
+  EXPECT_FALSE(adNetwork().shownInterstitial().has_value());
+
+  // The second load ends in an ad that can be shown like the first one.
+  ASSERT_TRUE(runUntil([&] { return service.loadingIntAd.has_value(); }, 5.0));
+  EXPECT_EQ(engine::Log::shared().countPrefix("Interstitial Loaded With Response : "), 2u);
+  service.ShowAdmobInterstitial();
+  EXPECT_EQ(logCount("Showing Interstitial"), 2u);
+  runFor(0.1);
+  EXPECT_TRUE(adNetwork().shownInterstitial().has_value());
 }
 
 TEST_F(AdNetworkPlacementTest, AFailedInterstitialLoadIsAnErrorLineWithTheSdkMessage) {
